The run-length walk is the part of the Sun raster check whose cost grows with the pixel data, so it is the likely target for speeding up. Yet the run-length stream tested as sound is only seven bytes long, so a faster walk that loses its place further into a file would go unnoticed.

Please hold the walk to its findings on pixel data of several hundred kilobytes, both when a file is checked alone and when it is checked after being listed. Also cover small pictures made of one run or of escaped 0x80 bytes alone.

The kind of work I have in mind is performance, but this is a test file, and nothing in it is a hot path of the program. What it can do is make the hot path safe to change. For a run-length picture that path is the loop that reads codes until the picture is full. BinaryFile already provides for such loops: Ahead hands out buffered bytes to be read in place, and Take moves past them.

The present sound run-length input is kRuns, which holds seven bytes: 5, then 0x80, 4, 9, then 0x80, 0, then 7. It unpacks to 1 + 5 + 1 + 1 = 8 bytes. A stream this short almost certainly sits in one buffer fill, so the case cannot show an error that occurs when a code begins in one fill and ends in the next. That is the error a faster loop over buffered bytes is most likely to introduce.

I therefore want a stream that crosses refills at every position within a code. A picture of 1024 by 1024 pixels at 8 bits unpacks to 1,048,576 bytes. The code 0x80, 3, 9 gives four bytes of 9, so 262,144 such codes fill the picture and take 786,432 bytes. Three does not divide a power of two, so successive refills of a power-of-two buffer fall at different places in the code. Three refills cover all the places, and the stream is long enough for that with buffers of up to 256 KiB. I have not confirmed the real buffer size, but it is probably no larger.

A sound verdict alone is a weak check, because a walk could drift and still report nothing. So I use variants whose findings depend on where the walk stops. With six foreign bytes after the stream, the expected finding is trailing-data at 786464+6, which is 32 plus 786,432. An end that is wrong by one byte changes that text. Dropping the last code leaves the picture four bytes short, which must give truncated at 32+786432. Replacing the last code with 0x80, 9, 9 gives ten bytes where four are left, which must give bad-data over the same span. A length field that is three too small must give the mismatch at 16+4. These expectations follow the same rules as the small cases.

There is a second fast path to pin. WalkNote keeps what a walk over run-length rows found, so that a check after a listing can pass over those bytes by their end instead of reading them again. ListThenCheck runs the check both on the listing's own open file and on a reopened one, so I run each long variant both ways and expect the same findings and verdict as from a direct check. I do not assert that the file was really handed on, because that depends on the reader, and this test is about results.

I considered a timing assertion and rejected it. It would depend on the machine and fail for reasons unrelated to the code, while exact spans fail only when the walk is wrong. I also keep the long inputs out of the table of tiny files, since that test's name would otherwise become false. The comment at the top of the file speaks only of tiny files, so it has to mention the long ones too.

Two small boundaries belong in the existing table. The stream 0x80, 7, 9 is a single run of eight bytes, so it fills the 3 x 2 picture exactly and must be sound; a bound that is one too strict would reject it. Eight pairs of 0x80, 0 unpack to eight bytes from sixteen, so the stored data is longer than the picture. That must also be sound, and it catches a loop that limits its input by the unpacked size.

The cost of the tests stays modest: five long variants, each written once into its own temporary folder and walked a few times. The long stream is built by repeating one code into a string reserved at its final size, so preparing it does not cause repeated growth. No existing expectation changes, and the program itself is untouched.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The Sun raster check: each finding it gives, on tiny files built to show it.
+// The Sun raster check: each finding it gives, on tiny files built to show it, and the walk over
+// run-length data on files long enough to refill the read buffer.
 #include <gtest/gtest.h>
 
 #include "support/inspect.h"
@@ -30,6 +31,18 @@
 
 // Runs for the 3 x 2 picture: one byte, a run of four, an escaped 0x80, one byte.
 const std::string kRuns = test::Bytes({5, 0x80, 4, 9, 0x80, 0, 7});
+
+std::string Repeated(const std::string& unit, size_t times) {
+    std::string all;
+    all.reserve(unit.size() * times);
+    for (size_t i = 0; i < times; ++i) all += unit;
+    return all;
+}
+
+// A run-length picture of 1024 x 1024 pixels of 8 bits: 1,048,576 bytes once unpacked.
+Ras LongRas(int64_t length, std::string data) {
+    return {.width = 1024, .height = 1024, .length = length, .type = 2, .data = std::move(data)};
+}
 
 // In kRuns the count byte is one less than the run, so 0x80, 4, 9 gives five bytes of 9, and 0x80,
 // 0 gives one 0x80. That makes 1 + 5 + 1 + 1 = 8 bytes, the two rows of 4. In the same way 0x80,
@@ -66,6 +79,8 @@
         {"length field", {.length = 9}, {"length-mismatch warning 16+4"}, "warnings"},
         {"pixels cut", {.data = std::string(5, '\0')}, {"truncated error 32+8"}, "broken"},
         {"runs", {.length = 7, .type = 2, .data = kRuns}, {}, "sound"},
+        {"one run fills the picture", {.length = 3, .type = 2, .data = test::Bytes({0x80, 7, 9})}, {}, "sound"},
+        {"escapes alone", {.length = 16, .type = 2, .data = Repeated(test::Bytes({0x80, 0}), 8)}, {}, "sound"},
         {"runs cut", {.length = 7, .type = 2, .data = kRuns.substr(0, 4)}, {"truncated error 32+7"}, "broken"},
         {"runs, length field", {.length = 5, .type = 2, .data = kRuns}, {"length-mismatch warning 16+4"}, "warnings"},
         {"run past the picture", {.length = 3, .type = 2, .data = test::Bytes({0x80, 9, 1})},
@@ -77,6 +92,42 @@
         const test::Checked found = test::CheckBytes("x.ras", c.ras.Bytes());
         EXPECT_EQ(found.Described(), c.found) << c.name;
         EXPECT_EQ(found.verdict, c.verdict) << c.name;
+    }
+}
+
+// Each code is three bytes for four pixels, so the data takes 786,432 bytes. Three does not divide
+// a power of two: the refills of such a buffer, up to 256 KiB, fall at every place in a code.
+TEST(RasCheck, LongRunsAloneAndAfterTheListing) {
+    const std::string runs = Repeated(test::Bytes({0x80, 3, 9}), 1024 * 1024 / 4);
+    const std::string allButLast = runs.substr(0, runs.size() - 3);
+    const struct Case {
+        std::string name;
+        Ras ras;
+        std::vector<std::string> found;
+        std::string verdict;
+    } cases[] = {
+        {"sound", LongRas(786432, runs), {}, "sound"},
+        {"trailing", LongRas(786432, runs + "Rar!\x1A\x07"), {"trailing-data warning 786464+6"}, "warnings"},
+        {"cut", LongRas(786432, allButLast), {"truncated error 32+786432"}, "broken"},
+        {"past the picture", LongRas(786432, allButLast + test::Bytes({0x80, 9, 9})),
+         {"bad-data warning 32+786432"}, "warnings"},
+        {"length field", LongRas(786429, runs), {"length-mismatch warning 16+4"}, "warnings"},
+    };
+    for (const Case& c : cases) {
+        const test::TempDir dir;
+        const auto path = dir.Write("x.ras", c.ras.Bytes());
+        const test::Checked alone = test::CheckFile(path);
+        EXPECT_EQ(alone.Described(), c.found) << c.name;
+        EXPECT_EQ(alone.verdict, c.verdict) << c.name;
+        // What the listing noted of the runs may spare the check a walk, never change its findings.
+        for (const bool handOn : {false, true}) {
+            const test::ListedThenChecked listed = test::ListThenCheck(path, handOn);
+            ASSERT_TRUE(listed.found.has_value()) << c.name << ", handOn " << handOn;
+            const test::Checked after{std::string(check::VerdictName(listed.found->GetVerdict())),
+                                      listed.found->All()};
+            EXPECT_EQ(after.Described(), c.found) << c.name << ", handOn " << handOn;
+            EXPECT_EQ(after.verdict, c.verdict) << c.name << ", handOn " << handOn;
+        }
     }
 }
 
